CheckAboveDisarmsUntilTheWindowIsQuiet writes the tilt formula for its two skewed edge lines out twice, with the slope and the centre column as bare numbers. If someone changes the slope given to the search, the drawn edges silently stop following the sweep. The lines should be described once and take their tilt from the test's own search settings, with exactly the same edge pixels as today.

The test sets e.slope to 0.1 and then draws two edge lines that are meant to lie along the tilted sweep. Both use the same expression, a position plus (x - 200) * 0.1, rounded with std::lround. One copy has position -2 and is drawn three rows thick across the full width. The other has position 40 and is drawn one row thick for columns 20 to 379. The 0.1 repeats e.slope and the 200 stands for the centre column, but nothing ties either number to the search object. The two lines also share a loop, so the narrower column range becomes an if inside it.

The drawing belongs in EndSearch, because that struct already holds slope and inherits W and Set from SamplePlanes. A member there can compute the row from W / 2 and slope, and the test then only states position, column range and thickness. DrawLine from the fixture also handles any angle, but it steps between two end points and rounds both coordinates. I would have to work out end points for each line and then show that the same pixels come out. Keeping the per-column formula avoids that question.

Thickness needs some care. It is tempting to draw the thick line as three thin ones at positions -3, -2 and -1, but std::lround rounds halves away from zero, and this line crosses row 0. At column 225 the tilt is 2.5, so position -2 gives 0.5, which rounds to row 1, and the present code sets rows 0, 1 and 2. Three separate lines would give rows -1, 1 and 2 and leave a hole at row 0. So the member rounds once per column and then applies the offsets, as the test does now. Rows outside the image still go through Set, which ignores them.

Two columns show that the result is unchanged. At column 300 the first line is centred on row 8 and covers rows 7 to 9, and the second line is on row 50, both now and afterwards. At column 100 the first line falls on rows -13 to -11, which Set drops, and the second is on row 30. If e.slope were changed to 0.2, the present code would still put the second line on row 50 at column 300, whereas the new code puts it on row 60, where the sweep expects it. For the current numbers to carry over, W / 2 must equal 200. That holds for a sample 400 columns wide, which is the width this test constructs.

The slope has to be assigned before the lines are drawn, and the test already does that. No new test is needed: the existing assertions on the top border still cover both values of check, and their expectations stay as they are. The comment about the thick line and the document's top splits naturally, so that each half sits above its own call.

@@ -33,6 +33,15 @@
                              0.04, 0.3, traceOn, traceOff, 0, 4, comp.data(), 12, W + 100, 3, 8, 8, 0, recentLimit,
                              16, aboveLimit, 24, windowLimit, keepDistance, 8, 2, 5, 4, margin, minSideShadow,
                              sideBand, 4, 6, 4, 10, 18, 16, 40, 3);
+  }
+  /* an edge along the sweep, tilted by slope: row pos at the centre column,
+   * in columns x0 to x1 - 1, with half more rows above and below. The row is
+   * rounded once per column, so a thick line has no holes. */
+  void SweepLine(int pos, int x0, int x1, int half = 0) {
+    for (int x = x0; x < x1; ++x) {
+      const int y = (int)std::lround(pos + (x - W / 2) * slope);
+      for (int d = -half; d <= half; ++d) Set(y + d, x);
+    }
   }
   /* the right border as a side search left it */
   void Right(int x, int found2, int shadow2) {
@@ -159,13 +168,11 @@
     e.trace = 0;
     e.slope = 0.1;
     e.startAbove = 3;
-    // a line along the sweep at position -2, three rows thick (visible where
-    // its rows are inside the image), and the document's top at position 40
-    for (int x = 0; x < e.W; ++x) {
-      const int y = (int)std::lround(-2 + (x - 200) * 0.1);
-      for (int d = -1; d <= 1; ++d) e.Set(y + d, x);
-      if (x >= 20 && x < 380) e.Set((int)std::lround(40 + (x - 200) * 0.1), x);
-    }
+    // a line at position -2, three rows thick (visible where its rows are
+    // inside the image)
+    e.SweepLine(-2, 0, e.W, 1);
+    // the document's top at position 40
+    e.SweepLine(40, 20, 380);
     e.info.nDocPos_Top = 30, e.info.nDocPos_Bottom = 280, e.info.nDocPos_Left = 20, e.info.nDocPos_Right = 380;
     e.checkAbove = check;
     ASSERT_EQ(e.Top(), 1);
